Extend the tests of the status page settings window beyond a single opening. Today no test checks what a newly opened window shows after changes in an earlier one. The browse test with several clicks checks the folder, the stored text and the messages only after the last click. The main window is only tried with the page off at start-up. Please cover reopening the window, the result of every browse click, an earlier file choice after reopening, and start-up with the page stored as on or off. The program itself stays as it is.

The settings window has no OK and no Cancel, so what it does is spread over time. A change is stored at once, the on/off copy of the page writer is refreshed only when a window opens, and the last chosen file lives as long as the window does. The tests mostly look at one window at one moment. I want them to follow those lifetimes, because a fault there would leave the present checks green.

The clearest weakness is in `browse`. The table gives a list of answers in `choices` but a single `folder`, and the comparisons run only after the loop. Between two clicks the test sets the box to "between" and never looks at what the previous click produced. For a row with two answers, the first result is overwritten unread.

Take the row that chooses `/var/www/html/default.htm` and then cancels. At present the box starts as "before", the first click changes it, the test puts "between" there, and only the second click's `/var/www/html/` is compared. With one expected folder per click, the box starts as "typed 0" and must show `/var/www/html/`. It then becomes "typed 1", and the cancelled click must bring `/var/www/html/` back. The stored `dir` is compared both times.

The single `folder` column also prevents some rows from being written at all. If I give it the answers "cancel, then the file" with `/var/www/html/` as the result, the present check expects an empty list of message boxes, because the folder is not empty. The first click rightly asks for a file, so that row would fail on correct behaviour. A column `folders`, with one entry per click, can say that the first click keeps the text and asks, and that the second fills the box.

So I change the column instead of writing separate tests for sequences. The five existing rows keep their meaning, and each gets as many expectations as it has answers. I add three rows: cancelling twice, cancelling and then choosing, and a later choice that replaces the earlier one. The last of these ends with a cancel, which shows that the choice applied again is the latest and not the first.

The messages are collected while the loop runs and compared once at the end. Each click without a usable folder adds one expected message, so cancelling twice must produce exactly two. A single comparison still checks the number and the texts, and it does not depend on whether `takeMessageBoxes` empties its list between calls.

Moving the comparisons into the loop has one consequence. `QCOMPARE` returns from the test function when it fails, and the present code removes the dialog hook before any comparison. If I left the removal after the loop, a failing row would leave its hook installed for the tests that follow. A `qScopeGuard` removes it on every way out. It is part of QtCore, which the support header already includes.

I know that the window keeps its last chosen file in a member of its own, and that a cancelled browse applies it again only while that window is open. The existing row for this stays within one window. I therefore add a test that chooses a file, opens a new window, types a text and cancels. The typed text must stay, and the message asking for a file must appear once. If the choice ever became shared between windows, the box would show `/var/www/html/` and there would be no message.

Reopening also matters for the ordinary fields. `changesStoredAtOnce` compares the store, but no second window reads it back. The new test sets both texts and ticks the box, checks that `wwwEnabled` is still "False", and then opens another window. That window must show "status.htm" and "/srv/www" with the box ticked, and the copy must now be "True". This connects storing with loading and fixes the moment at which the writer's copy changes.

Two smaller gaps belong to the same subject. The keystroke check types only into the folder box, although its comment says that every keystroke stores both texts. I type "5" into the page box as well and expect "index.html5", with the folder still ending in " x". In the loading test, only `wwwEnabled` is made stale before opening. I make `wwwRoot` and `wwwPage` stale too and expect them untouched, since opening the window refreshes only the on/off copy and leaves the others to `WwwSettings::load()`.

The loading table gains "False" and "TRUE". The first is the text the window itself stores when the box is cleared, so it deserves a row beside the case where nothing is stored. The second confirms that the tick needs the exact text "True". Both leave the box unticked, and the on/off copy takes the stored text as it stands.

The comment on the main window test describes a start with the page off that turns on after the settings window has opened. A start with the page already on is the common case for anyone who uses the feature, so I add it as a table. "True" and "true" must produce status.htm, and "False" must not. The middle value is the interesting one, because the settings window shows an unticked box for it while the writer still treats the page as on.

In the same test I store "later.htm" as the page name after the main window has been built and before `makeWWW` runs. The writer uses its working copies, so later.htm must not appear, whichever on/off text is stored. With "True", status.htm must exist and later.htm must not. A writer that read the store directly would fail on both counts.

I considered pressing cancel in the real file dialog as well, but how that dialog reports a rejection would still have to be checked, and the hook already stands for a cancelled browse. The text of the message box is now needed in two tests, so it moves into a small helper in the anonymous namespace, which keeps the Japanese literal in one place. All of this changes only the tests, and each expectation follows from behaviour that the window, the settings class or the present checks already state.

@@ -22,6 +22,9 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Sentrova", "Sentrova").allKeys();
 }
+
+// The message of a browse that yields no folder.
+QString askForFile() { return QStringLiteral("何かファイルを選んでください。"); }
 
 // The window over a fresh store, its controls by name.
 struct Rig
@@ -52,6 +55,8 @@
         QTest::newRow("True") << "True" << true;
         QTest::newRow("true") << "true" << false;
         QTest::newRow("1") << "1" << false;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("TRUE") << "TRUE" << false;
     }
     void loadShowsStoredTexts()
     {
@@ -64,6 +69,8 @@
             SettingsStore::write("wwwroot", "enable", enable);
         }
         const QStringList keysBefore = storedKeys();
+        rig.copies.wwwRoot = "stale folder";
+        rig.copies.wwwPage = "stale page";
         rig.copies.wwwEnabled = "stale";
         rig.open();
         QCOMPARE(rig.page()->text(), enable.isNull() ? "index.html" : "status.htm");
@@ -71,6 +78,9 @@
         QCOMPARE(rig.enable()->isChecked(), ticked);
         // The writer follows the text itself: "true" keeps the page on.
         QCOMPARE(rig.copies.wwwEnabled, enable.isNull() ? "False" : enable);
+        // The other two copies are left to WwwSettings::load().
+        QCOMPARE(rig.copies.wwwRoot, "stale folder");
+        QCOMPARE(rig.copies.wwwPage, "stale page");
         QCOMPARE(storedKeys(), keysBefore);
     }
 
@@ -87,6 +97,26 @@
         QTest::keyClicks(rig.dir(), " x");
         QCOMPARE(stored("dir"), WwwSettings::defaultFolder() + " x");
         QCOMPARE(stored("file"), "index.html");
+        QTest::keyClicks(rig.page(), "5");
+        QCOMPARE(stored("file"), "index.html5");
+        QCOMPARE(stored("dir"), WwwSettings::defaultFolder() + " x");
+    }
+
+    // A new window shows what the one before it stored, and only its opening
+    // brings the writer's on/off copy up to date.
+    void reopenedWindowShowsChanges()
+    {
+        Rig rig;
+        rig.open();
+        rig.page()->setText("status.htm");
+        rig.dir()->setText("/srv/www");
+        rig.enable()->click();
+        QCOMPARE(rig.copies.wwwEnabled, "False");
+        rig.open();
+        QCOMPARE(rig.page()->text(), "status.htm");
+        QCOMPARE(rig.dir()->text(), "/srv/www");
+        QVERIFY(rig.enable()->isChecked());
+        QCOMPARE(rig.copies.wwwEnabled, "True");
     }
 
     // The folder of the chosen file, its separator included, with the
@@ -94,36 +124,58 @@
     void browse_data()
     {
         QTest::addColumn<QStringList>("choices");
-        QTest::addColumn<QString>("folder");   // empty: the box keeps its text and a message asks for a file
+        QTest::addColumn<QStringList>("folders");   // one a click; empty: the box keeps its text and a message asks for a file
         const QString file = QDir::toNativeSeparators("/var/www/html/default.htm");
         const QString html = QDir::toNativeSeparators("/var/www/html/");
-        QTest::newRow("chosen file") << QStringList{file} << html;
-        QTest::newRow("file at the root") << QStringList{QDir::toNativeSeparators("/x.txt")} << QString(QDir::separator());
-        QTest::newRow("cancelled at once") << QStringList{""} << QString();
-        QTest::newRow("cancel applies the earlier choice again") << QStringList{file, ""} << html;
-        QTest::newRow("name without separator") << QStringList{"x.txt"} << QString();
+        const QString other = QDir::toNativeSeparators("/srv/other/");
+        QTest::newRow("chosen file") << QStringList{file} << QStringList{html};
+        QTest::newRow("file at the root") << QStringList{QDir::toNativeSeparators("/x.txt")} << QStringList{QString(QDir::separator())};
+        QTest::newRow("cancelled at once") << QStringList{""} << QStringList{QString()};
+        QTest::newRow("cancelled twice") << QStringList{"", ""} << QStringList{QString(), QString()};
+        QTest::newRow("cancelled, then chosen") << QStringList{"", file} << QStringList{QString(), html};
+        QTest::newRow("cancel applies the earlier choice again") << QStringList{file, ""} << QStringList{html, html};
+        QTest::newRow("later choice replaces the earlier") << QStringList{file, other + "a.htm", ""} << QStringList{html, other, other};
+        QTest::newRow("name without separator") << QStringList{"x.txt"} << QStringList{QString()};
     }
     void browse()
     {
         QFETCH(QStringList, choices);
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
         Rig rig;
         SettingsStore::write("wwwroot", "file", "page.htm");
         rig.open();
-        rig.dir()->setText("before");
         FileDialog::setTestHook([choices, next = 0]() mutable { return choices.value(next++); });
+        // A failed check returns from inside the loop; the hook must not outlive it.
+        const auto removeHook = qScopeGuard([] { FileDialog::setTestHook({}); });
+        QStringList messages;
         for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString typed = QStringLiteral("typed %1").arg(i);
+            rig.dir()->setText(typed);
             rig.browse();
-            if (i + 1 < choices.size())
-                rig.dir()->setText("between");
+            if (folders.at(i).isEmpty())
+                messages << askForFile();
+            const QString expected = folders.at(i).isEmpty() ? typed : folders.at(i);
+            QCOMPARE(rig.dir()->text(), expected);
+            QCOMPARE(stored("dir"), expected);
+            QCOMPARE(stored("file"), "page.htm");
         }
+        QCOMPARE(rig.folder.takeMessageBoxes(), messages);
+    }
+
+    // The earlier choice belongs to the window it was made in.
+    void reopenedWindowForgetsChoice()
+    {
+        Rig rig;
+        rig.open();
+        FileDialog::setTestHook([] { return QDir::toNativeSeparators("/var/www/html/default.htm"); });
+        rig.browse();
+        rig.open();
+        rig.dir()->setText("typed");
+        FileDialog::setTestHook([] { return QString(); });
+        rig.browse();
         FileDialog::setTestHook({});
-        QCOMPARE(rig.folder.takeMessageBoxes(),
-                 folder.isEmpty() ? QStringList{"何かファイルを選んでください。"} : QStringList());
-        const QString expected = folder.isEmpty() ? QStringLiteral("before") : folder;
-        QCOMPARE(rig.dir()->text(), expected);
-        QCOMPARE(stored("dir"), expected);
-        QCOMPARE(stored("file"), "page.htm");
+        QCOMPARE(rig.dir()->text(), "typed");
+        QCOMPARE(rig.folder.takeMessageBoxes(), QStringList{askForFile()});
     }
 
     // The real dialog, answered without a nested event loop.
@@ -139,6 +191,32 @@
         dialog->selectFile(rig.folder.filePath("default.htm"));
         static_cast<QDialog *>(dialog)->accept();
         QCOMPARE(rig.dir()->text(), QDir::toNativeSeparators(rig.folder.path()) + QDir::separator());
+    }
+
+    // The main window starts with the stored settings; a page name stored
+    // later does not reach the writer.
+    void mainWindowStartsWithStoredSettings_data()
+    {
+        QTest::addColumn<QString>("enable");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("False") << "False" << false;
+    }
+    void mainWindowStartsWithStoredSettings()
+    {
+        QFETCH(QString, enable);
+        QFETCH(bool, written);
+        TestFolder folder;
+        SettingsStore::write("wwwroot", "dir", QDir::toNativeSeparators(folder.path()));
+        SettingsStore::write("wwwroot", "file", "status.htm");
+        SettingsStore::write("wwwroot", "enable", enable);
+        folder.writeBytes("Sentrova.ini", "\"db\",\"5432\"\r\n");
+        frmMain window(folder.path());
+        SettingsStore::write("wwwroot", "file", "later.htm");
+        window.makeWWW();
+        QCOMPARE(QFile::exists(folder.filePath("status.htm")), written);
+        QVERIFY(!QFile::exists(folder.filePath("later.htm")));
     }
 
     // The main window writes the page from its grid with the settings as last
